Make the HTTP diagnostics readable when the data in them is odd. Today a control character in a URL, a header or a platform's error cause goes raw into the request's debug text and into failure descriptions, so a text meant to be one line can break in two or hide the odd byte. The debug text also does not show which header makes a request unsendable, or why. We want these texts on one line with control characters other than tab visible, and each unsendable header marked with its reason, without exposing redacted values. Which headers are accepted must not change.

The shared HTTP helpers produce three kinds of text for people to read: `HttpRequest::debug()`, `failure_text` and `body_too_large`. All three paste their inputs straight into `fmt::format`. The description in `HttpFailure` is documented as one line, but nothing in these functions makes that true. If a URL or a cause holds a line feed, the description holds one too, and a log reader sees two entries where there is one.

The second gap is about refused headers. `header_is_sendable` returns a plain bool, so whatever it finds in a name or value is lost on return. The curl client answers a bad header with a "builder error" text that carries the URL and no cause, so the natural next step is to look at the request's debug text. That text lists every header in the same way, whether it can be sent or not. The reader has to find the offending byte by eye, and a control character is exactly the kind of byte that the eye misses.

Take a header named `X-Site` whose value is the letter a, a line feed and the letter b. At present `header_is_sendable` gives false, and `debug()` prints `X-Site: a`, breaks the line, and continues with `b`. With the change, `debug()` prints `X-Site: a\nb (not sendable: value has byte 0x0a at offset 1)`, where `\n` is a visible backslash and the letter n. The verdict of `header_is_sendable` is still false.

For `failure_text`, take the kind "error sending request", the URL text "u" and the cause "handshake failed" followed by a carriage return and a line feed. Today the result ends in those two raw bytes, so whatever is logged after it starts on a new line. Afterwards it reads `error sending request for url (u): handshake failed\r\n`, with both escapes spelled out in printable characters. With the plain cause "Connection refused" the result is the same as now, because there is nothing to escape.

I want the reason for a refusal and the verdict to come from one scan. If `debug()` had its own copy of the checks, the two could drift apart, and the text would then call a header sendable that the clients refuse. So the scan moves into `find_header_fault`, which returns the first fault or `nullopt`, and `header_is_sendable` becomes the question whether that result is empty. The order stays as it is: empty name, then name bytes, then value bytes.

The fault is a small struct with a kind, an offset and a byte, not a finished string. `header_is_sendable` has no use for wording, and `debug()` needs to choose the wording by whether the value is secret. Keeping the scan separate from `describe_header_fault` lets each caller take only what it needs. I also considered passing the reason as the cause of the "builder error" text. That belongs in the client implementations, and it would alter a description they return today, so I leave it alone.

Redaction needs care here. `debug()` replaces the value of `Authorization` and `Proxy-Authorization` with `<redacted>`, and a note about the value must not undo that. An offset and a byte value are small facts, but they are still facts about the secret's content. For those two headers the note therefore says only `value has a control character`. A fault in the name is described in full for any header, since `debug()` prints names anyway.

The set of bytes to escape is the same set that a header value may not hold: everything below 0x20 except tab, and 0x7f. I give that condition one name, `is_refused_control`, and use it for both purposes. The benefit is that a header which can be sent is always printed exactly as before, including one with a tab in its value. Bytes from 0x80 upwards also pass through, so UTF-8 text in a system message stays legible.

The escaping is applied to the finished text, not to each argument. That way the method, the URL, header names, header values and the cause are all covered by a single call in each function, and an argument added to one of the formats later cannot be forgotten. The fault offsets are computed from the raw header before any escaping, so they refer to positions in the real value and not in the longer escaped form.

Backslashes are left as they are. Doubling them would make the escaping reversible, but it would also change texts that contain no control character at all, such as a cause that mentions a Windows path. The cost is that a literal backslash followed by n looks like an escaped line feed. In a header the note settles the question, because only a real line feed produces a "not sendable" remark with 0x0a. In a cause I accept the ambiguity.

I also do not trim a trailing line break from a cause. System messages on some platforms do end in one, and dropping it would look tidier, but the helper would then hide part of what the platform reported. Showing the two escapes is honest, and a client that prefers a clean ending can probably trim the message where it fetches it.

Nothing changes for the callers. The signatures stay, `failure_text` still leaves out the colon when the cause is empty, and the limit and URL in `body_too_large` keep their places. The enrolment code that checks a bearer value through `header_is_sendable` gets the same answer for every input, since each byte is judged by the same condition as now. The extra copy that the escaping makes is negligible, because it happens only when a diagnostic text is built.

Tests should pin down the boundaries of the escaping first: a line feed, a carriage return and 0x7f become `\n`, `\r` and `\x7f`, while a tab and a byte such as 0xc3 stay untouched. For `debug()`, an empty name should give `empty name`, and the name `X Site` should give `name has byte 0x20 at offset 1`. An ordinary request should show no remark at all.

The most valuable test is the redacted one. An `Authorization` header with a line feed in its value should show `<redacted>`, followed by the general remark, with neither an offset nor a byte value, and no fragment of the value anywhere in the text. A further check can run a few headers through both functions and confirm that `debug()` contains "not sendable" exactly when `header_is_sendable` gives false, which guards the link between the verdict and its explanation.

@@ -2,7 +2,8 @@
  * Helpers that every HTTP client implementation shares, none of which keeps state. Header lookups,
  * redaction and the Content-Length reader scan headers in order and match names without regard to
  * ASCII case, stopping at the first match. Origin parsing feeds the redirect rules, and deadline
- * checks and failure texts shape what a failed exchange reports.
+ * checks and failure texts shape what a failed exchange reports. The texts made for people to read
+ * stay on one line: control characters other than tab are written as escapes.
  */
 #include "platform/http.h"
 
@@ -36,6 +37,67 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// The controls except tab, and DEL: a header value may not hold them, and a one-line text shows them
+// as escapes. Bytes 0x80 and above are not among them, so UTF-8 passes.
+bool is_refused_control(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; }
+
+// Writes every refused control as an escape, so the text stays on one line and shows what it holds.
+// Backslashes are not doubled: a text without such controls comes back unchanged.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!is_refused_control(byte)) {
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+    }
+  }
+  return out;
+}
+
+enum class HeaderFaultKind { EmptyName, NameByte, ValueByte };
+
+// Why a header cannot be sent. The offset and the byte mean nothing for an empty name.
+struct HeaderFault {
+  HeaderFaultKind kind = HeaderFaultKind::EmptyName;
+  std::size_t offset = 0;  // of the refused byte, within the name or the value
+  unsigned byte = 0;
+};
+
+// The first fault, the name being read before the value; nullopt for a header that can be sent.
+std::optional<HeaderFault> find_header_fault(const HttpHeader& header) {
+  if (header.name.empty()) return HeaderFault{};
+  for (std::size_t i = 0; i < header.name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(header.name[i]);
+    if (!is_token_char(c)) return HeaderFault{HeaderFaultKind::NameByte, i, c};
+  }
+  for (std::size_t i = 0; i < header.value.size(); ++i) {
+    const auto c = static_cast<unsigned char>(header.value[i]);
+    // CR and LF are among these; they would end the header line early.
+    if (is_refused_control(c)) return HeaderFault{HeaderFaultKind::ValueByte, i, c};
+  }
+  return std::nullopt;
+}
+
+// For a secret value the text gives neither the byte nor its place.
+std::string describe_header_fault(const HeaderFault& fault, bool secret) {
+  switch (fault.kind) {
+    case HeaderFaultKind::EmptyName: return "empty name";
+    case HeaderFaultKind::NameByte:
+      return fmt::format("name has byte 0x{:02x} at offset {}", fault.byte, fault.offset);
+    case HeaderFaultKind::ValueByte:
+      if (secret) break;
+      return fmt::format("value has byte 0x{:02x} at offset {}", fault.byte, fault.offset);
+  }
+  return "value has a control character";
+}
+
 }  // namespace
 
 std::string_view method_name(HttpMethod method) {
@@ -81,23 +143,17 @@
     // by its size.
     const bool secret = header_name_equals(h.name, "Authorization") || header_name_equals(h.name, "Proxy-Authorization");
     out += fmt::format("{}: {}", h.name, secret ? std::string_view("<redacted>") : std::string_view(h.value));
+    // One such header is enough for the whole request to be refused, so the text points it out.
+    if (const auto fault = find_header_fault(h)) {
+      out += fmt::format(" (not sendable: {})", describe_header_fault(*fault, secret));
+    }
   }
   out += fmt::format("] body {} bytes, timeout {} ms", body.size(), timeout.count());
-  return out;
-}
-
-bool header_is_sendable(const HttpHeader& header) {
-  if (header.name.empty()) return false;
-  for (unsigned char c : header.name) {
-    if (!is_token_char(c)) return false;
-  }
-  for (unsigned char c : header.value) {
-    // Rejects CR and LF, which would end the header line early, along with the other controls and
-    // DEL; bytes 0x80 and above pass.
-    if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
-  }
-  return true;
-}
+  return one_line(out);
+}
+
+// Shares its scan with HttpRequest::debug(), so the verdict and the reason shown there agree.
+bool header_is_sendable(const HttpHeader& header) { return !find_header_fault(header).has_value(); }
 
 std::optional<UrlOrigin> url_origin(std::string_view text) {
   const std::optional<UrlAuthority> url = read_url_authority(text);
@@ -141,8 +197,10 @@
 }
 
 std::string failure_text(std::string_view kind, std::string_view url, std::string_view cause) {
-  if (cause.empty()) return fmt::format("{} for url ({})", kind, url);
-  return fmt::format("{} for url ({}): {}", kind, url, cause);
+  // The cause is in the platform's words and may hold line breaks; the whole text is escaped, so the
+  // URL is covered as well.
+  if (cause.empty()) return one_line(fmt::format("{} for url ({})", kind, url));
+  return one_line(fmt::format("{} for url ({}): {}", kind, url, cause));
 }
 
 std::optional<std::uint64_t> announced_length(const std::vector<HttpHeader>& headers) {
@@ -160,7 +218,8 @@
 
 // Classed as Other, not as a time-out or a connect failure.
 HttpFailure body_too_large(std::size_t limit, std::string_view url) {
-  return HttpFailure{HttpFailureKind::Other, fmt::format("answer body over {} bytes for url ({})", limit, url)};
+  return HttpFailure{HttpFailureKind::Other,
+                     one_line(fmt::format("answer body over {} bytes for url ({})", limit, url))};
 }
 
 }  // namespace vi::platform
